The null render twin also stands in for the sky, the cockpit display and the terrain settings, but its tests check nothing that goes through those three parts of the installed face. Please cover the sky clock's wrap at a day, the sun and moon switch, the light answers, the cockpit's layer draws and instrument damage, and the scene settings, so that a miswired slot or a wrong record shows up here.

The tests reach the twin through GetRenderFace(): one takes the views slot, the next takes the display slot. RenderFace also has sky, cockpit and scene slots, and NullRender has a member behind each of them. World and flight tests probably read those records to decide whether the code under test made the right calls. If Face() left one of these pointers null, or a record kept the wrong value, the failure would surface in some distant flight test instead of beside the twin itself.

I am adding two tests, one for the sky and one for the cockpit and scene together. Each makes its calls through the interface pointer taken from the face and reads the result from the twin's member, after asserting that the two are the same object. Calling twin.sky directly would be shorter, but it would say nothing about the wiring. The cockpit and scene share a test because both simply record what they are asked, while the sky has a rule of its own to check.

That rule is the clock. NullSky stores the milliseconds it is given modulo 86400000, so the argument is a time since midnight and not a step to add. Passing 86399999 must leave 86399999, and passing 86400250 must then leave 250. If the twin accumulated instead, the second call would give 250 + 86399999, wrapped to 249, so the pair of inputs tells the two readings apart. Today neither value is checked, and either behaviour would pass. For the light I set ambient to 0.25 and lightFromDirection to 0.5 and expect them back from the matching queries. Two different values matter, because a mix-up between the two fields would otherwise go unnoticed.

In the cockpit test the back layers are drawn twice and the front layers once, so swapped counters would give 1 and 2 instead of 2 and 1. The two damage amounts, 0.5 and 0.25, must come back in call order, which a sum or a last value could not show. The scene gets one settings call and a countdown of 1500 milliseconds, and both are read back exactly. All the floats are exact in binary, so plain equality is safe.

The counts assume that the twin starts from zero. The program's test reset is meant to give the twin its start state, and the fixture probably runs it around every test, so I compare with absolute numbers and not with values read beforehand. I leave SetCelestialTime out, because whether it also moves the clock still has to be checked in the twin's source. Both tests go ahead of the display object test, next to the view test, so the tests that start from a slot of the installed face stay together. Nothing in the twin has to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(a.GetTerrainMaxHeight(), 1200.0f);
 }
 
+TEST_F(NullRenderTest, SkyWrapsItsClockAtADayAndAnswersTheLightItIsGiven) {
+  NullRender& twin = InstallNullRenderFace();
+  SkyFace* sky = GetRenderFace().sky;
+  ASSERT_EQ(sky, &twin.sky);
+  // A day has 86400000 milliseconds. The clock is set, not added to, so the second call gives 250.
+  sky->AdvanceCelestialClock(86399999);
+  EXPECT_EQ(twin.sky.clock, 86399999);
+  sky->AdvanceCelestialClock(86400250);
+  EXPECT_EQ(twin.sky.clock, 250);
+  sky->CreateSunAndMoon();
+  EXPECT_TRUE(twin.sky.sunAndMoon);
+  sky->DeleteSunAndMoon();
+  EXPECT_FALSE(twin.sky.sunAndMoon);
+  twin.sky.ambient = 0.25f;
+  twin.sky.lightFromDirection = 0.5f;
+  EXPECT_EQ(sky->GetAmbientLight(), 0.25f);
+  EXPECT_EQ(sky->GetCelestialLightAt(Vector3{0, 0, 0}), 0.5f);
+}
+
 TEST_F(NullRenderTest, ViewDistancesSayFarWithoutAViewAndMeasureTheNearestCamera) {
   NullRender& twin = InstallNullRenderFace();
   ViewSet* views = GetRenderFace().views;
@@ -102,6 +121,27 @@
   // of scope.
   views->RemoveView(&far);
   EXPECT_EQ(views->NearestViewDistanceToPoint(Vector3{0, 0, 0}), kNoViewDistance);
+}
+
+TEST_F(NullRenderTest, CockpitAndSceneRecordTheCallsMadeThroughTheFace) {
+  NullRender& twin = InstallNullRenderFace();
+  CockpitDisplay* cockpit = GetRenderFace().cockpit;
+  SceneControl* scene = GetRenderFace().scene;
+  ASSERT_EQ(cockpit, &twin.cockpit);
+  ASSERT_EQ(scene, &twin.scene);
+  // The counts differ, so back and front layers taken for each other would fail.
+  cockpit->DrawBackLayers();
+  cockpit->DrawBackLayers();
+  cockpit->DrawFrontLayers();
+  EXPECT_EQ(twin.cockpit.backDraws, 2);
+  EXPECT_EQ(twin.cockpit.frontDraws, 1);
+  cockpit->DamageInstrument(0.5f);
+  cockpit->DamageInstrument(0.25f);
+  EXPECT_EQ(twin.cockpit.instrumentDamage, (std::vector<float>{0.5f, 0.25f}));
+  scene->ApplyTerrainSettings();
+  scene->SetCombatDetailCountdown(1500);
+  EXPECT_EQ(twin.scene.settingsApplied, 1);
+  EXPECT_EQ(twin.scene.combatDetailCountdown, 1500);
 }
 
 TEST_F(NullRenderTest, DisplayObjectsRecordPoseFramesQueueDamageAndDeletion) {
